The text exports assume that the bank's texts fit on one line. When the comments or another INFO string contain line breaks, the preset list copies them as they are, so the second line starts at the left margin and can pass for a field of its own. A control character in a preset or sample name can likewise split an entry of the preset list or the note names. Multi-line INFO text should stay readable as one field, with its further lines aligned under the first, and a preset or sample name should stay on its own line. Single-line text must export as it does today.

The preset list is a line-based format. `PresetListText` sends each field through the `line` lambda, which appends the string and one `"\n"`. That gives one output line per call only when the string has no line break of its own. The INFO values go through `ToUtf8` and nothing else, and that function is about encoding: its contract is to keep valid UTF-8 and read other bytes as Latin-1. A line break in `bank.ICMT` therefore reaches the output unchanged.

Comments are the field where this matters most, because people write paragraphs in them. Take an `ICMT` of `"Recorded dry\r\nCopyright = none"`. The present code writes `Comments = Recorded dry`, a carriage return and a line feed, and then `Copyright = none` at the left margin. Someone reading the list sees a second copyright field that the bank does not have. The export also ends up with mixed line endings, since every other line ends in a plain `"\n"`.

I want to keep the line structure of the comments, because joining paragraphs into one long line would make them harder to read. Continuation lines indented to the column where the value starts do this well. `Comments = ` is 11 characters long, so the example becomes `Comments = Recorded dry`, followed by a line of 11 spaces and `Copyright = none`. The left margin then belongs to field labels, and the width follows from the label, so no field needs a constant of its own.

Line breaks can be CR LF, LF or a lone CR, depending on the program that wrote the bank. I treat each of the three as one break. The loop skips a CR that is directly followed by an LF and lets the LF produce the new line. Looking at the next character is safe because I first cut off any line breaks at the end of the value, so a CR inside the loop always has a character after it.

Cutting those trailing breaks is also useful for the output. An `ICMT` of `"Mono\n"` currently produces an empty line after the comments, and the list uses an empty line to separate the INFO block from the `Bank:Preset = Program(Instrument)` heading. For the same reason, a blank line in the middle of the comments still gets its indentation. It carries trailing spaces, but it cannot be mistaken for that separator. A value made of line breaks alone comes out like an empty one, as the label and ` = `.

All six INFO strings should go through the same helper, not just the comments. A copyright or designer text can contain a line break too, and a special case for one field would be harder to explain than a uniform rule. The version line is built from two integers and needs nothing.

Names need different treatment. A preset entry or a sample name is a short label, and a continuation line would make no sense in the middle of a comma-joined list. In `NoteNamesText`, a sample named `"Kick\nHard"` on key 36 currently yields `@36@ Kick` and then a stray line `Hard` that has no key. Replacing each control character with a space gives `@36@ Kick Hard`. I include tabs and the delete character in that rule, since none of them belongs in a label. In INFO text, tabs stay as they are, because there they may be deliberate layout.

Both helpers work on the text after `ToUtf8`. This is safe byte by byte: in UTF-8, every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 or equal to 0x7F cannot hit part of an accented letter. The comparison has to use `unsigned char`, because plain `char` may be signed and would make those high bytes look like small negative numbers.

I considered putting the cleanup into the `line` lambda, which would cover the whole preset list in one place. However, `line` receives finished strings and no longer knows where the label ends, so it could not align anything, and it does not serve the note names at all. Changing `ToUtf8` would be worse, since it is declared with the JSON writer and other output probably relies on its bytes. Two small local functions keep the rule with the two text exports. The sort still compares entries as `ListPresets` gives them, so the order of presets does not move; only the comment there has to mention that control characters are replaced afterwards as well.

Tests should pin down a comment with CR LF, one with a lone CR, one with a blank line in the middle and one with a trailing break, each compared against the complete list text. One more case should give a preset name and a sample name a line feed and expect a space in both exports. The existing expectations for ordinary text should hold as they are, because a value without line breaks passes through the INFO helper unchanged, and so does a name without control characters through the other.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
 namespace zelto {
+
+namespace {
+
+// "label = value" for an INFO string, as UTF-8. The further lines of a value with line breaks
+// (CR LF, LF or CR) are indented to where its first line starts, so that only labels stand at the
+// left margin; an empty line within the value is indented too, as a really empty line ends the INFO
+// part of the list. Line breaks at the end of the value are left out.
+std::string InfoText(const std::string& label, std::string_view value)
+{
+  std::string text = label + " = ";
+  const std::string nextLine = "\n" + std::string(text.size(), ' ');
+  const std::string utf8 = ToUtf8(value);
+  // npos + 1 is 0: a value of nothing but line breaks counts as empty.
+  const size_t end = utf8.find_last_not_of("\r\n") + 1;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = utf8[i];
+    // The character before end is no line break, so a CR always has one after it.
+    if (c == '\r' && utf8[i + 1] == '\n')
+      continue;
+    if (c == '\r' || c == '\n')
+      text += nextLine;
+    else
+      text += c;
+  }
+  return text;
+}
+
+// A name as UTF-8 on one line: each control character becomes a space.
+std::string NameText(std::string_view name)
+{
+  std::string text = ToUtf8(name);
+  std::replace_if(text.begin(), text.end(),
+                  [](char c) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    return byte < 0x20 || byte == 0x7F;
+                  },
+                  ' ');
+  return text;
+}
+
+}  // namespace
 
 std::string PresetListText(const TSf2Riff& bank)
 {
@@ -20,23 +63,24 @@
   char version[32];
   // The version is written as major.minor, so 2 and 4 give 2.4.
   std::snprintf(version, sizeof version, "%d.%d", bank.ifil.wMajor, bank.ifil.wMinor);
-  line("Internal name = " + ToUtf8(bank.INAM));
+  line(InfoText("Internal name", bank.INAM));
   line(std::string("Version = ") + version);
-  line("Creation Date = " + ToUtf8(bank.ICRD));
-  line("Designer = " + ToUtf8(bank.IENG));
-  line("Copyright = " + ToUtf8(bank.ICOP));
-  line("Comments = " + ToUtf8(bank.ICMT));
-  line("Target Engine = " + ToUtf8(bank.ISNG));
+  line(InfoText("Creation Date", bank.ICRD));
+  line(InfoText("Designer", bank.IENG));
+  line(InfoText("Copyright", bank.ICOP));
+  line(InfoText("Comments", bank.ICMT));
+  line(InfoText("Target Engine", bank.ISNG));
   line("");
   line("Bank:Preset = Program(Instrument)");
   std::vector<std::pair<std::string, RPresetData>> presets;
   bank.ListPresets(presets, false);
   // A stable sort with strcasecmp on the entries as ListPresets gives them, so entries that differ
-  // only in case keep that order; conversion to UTF-8 comes after sorting.
+  // only in case keep that order; conversion to UTF-8 and the replacement of control characters
+  // come after sorting.
   std::stable_sort(presets.begin(), presets.end(),
                    [](const auto& a, const auto& b) { return strcasecmp(a.first.c_str(), b.first.c_str()) < 0; });
   for (const auto& [entry, preset] : presets)
-    line(ToUtf8(entry));
+    line(NameText(entry));
   return text;
 }
 
@@ -59,7 +103,7 @@
         // sample to keys 60 through 72, with names joined by commas without spaces.
         if (!split.iSampleData || !range.defined || key < range.lo() || key > range.hi())
           continue;
-        names += (names.empty() ? "" : ",") + ToUtf8(split.iSampleData->SName.view());
+        names += (names.empty() ? "" : ",") + NameText(split.iSampleData->SName.view());
       }
     }
     if (!names.empty())
